The saving tests check only plain text saves, yet the program also saves CSV tables and JSON files through functions that promise the same behaviour. If one of those stopped cleaning names, overwrote an existing file, followed a planted link or left a temporary file behind, these tests would still pass. We want the existing checks on names, collisions, content and failures to hold for text, CSV and JSON saves alike. We also want proof that saves of different kinds under one name do not disturb each other. Existing text checks must stay as strict as they are.

The tests here make their saves through one function. The fixture's `save` helper calls `save_text`, and the tests that need the raw result call `save_text` directly as well. The expected names are literals ending in `.txt`. So every collision, link and failure check in these places says something about text saves and nothing about the other kinds.

The header of the saving module declares two more functions with the same signature, `save_csv` and `save_json`. It describes the CSV one as the same for a table, with names like `<stem>.csv` and `<stem>_1.csv`, and the JSON one as a further variant with `<stem>.json`. That is a contract these tests can hold the functions to, and a regression in either would currently go unnoticed here.

The three functions probably share most of their code, which makes it tempting to call the text tests sufficient. But sharing is an implementation choice, and the tests should not depend on it. An extension passed wrongly to the counter, or a variant that writes straight to its final name, would break only one kind of save.

The plainest option is to copy the text tests twice and change the extensions. That would leave three versions of each scenario to keep in step, including the one with a thousand files. The only real differences are the function called and the extension expected, so those two should be data and the scenarios should be written once.

I therefore describe each kind in a small `SaveKind` struct holding a readable name, the extension and a pointer to the public function. The pointer type works for all three because their parameters and return type are identical. `SAVE_KINDS` lists them, and a fixture called `EverySave` takes one as its test parameter. It derives from `SaveText` and `testing::WithParamInterface`, the arrangement that `FileNames` already uses, because `SaveText` is itself a `Test`.

The present `save` helper does two jobs: it calls `save_text`, and it checks where the file landed. I separate them. `landed` takes the result of any save, expects success, compares the parent path with `exports()` and returns the bare file name. `EverySave::save` then calls the parameter's function and passes the result to `landed`, so the folder check applies to all three kinds without being repeated.

Expected names need the right extension too, so `EverySave` has a `file` helper that appends it to a stem. Take two saves under `name`, the first with `first` and the second with `second`. Today the test expects `name.txt` and `name_1.txt`, and no CSV file is written. With the CSV parameter the same statements expect `name.csv` and `name_1.csv`, and then read both back to see that the first was not overwritten. With the text parameter the expectations are exactly the ones that stand now.

The name-cleaning cases need a different approach, because `FileNames` already has a parameter of its own. Crossing both parameters would mean a new parameter type and many more test instances for little gain. Instead, its one test loops over `SAVE_KINDS` and swaps the extension of `saved_as` with `replace_extension`. For `notes.txt` the stem is `notestxt`, so the text save still has to give `notestxt.txt`, while the other two have to give `notestxt.csv` and `notestxt.json`. Dots are dropped from stems, so `replace_extension` touches only the final extension.

That loop puts all three files into one exports folder, which is safe only if the kinds are numbered independently. I want that stated by a test of its own and not just assumed. The new test saves `report` once per kind and expects the plain name each time, then saves a second CSV table and expects `report_1.csv`. Finally it reads the three plain files back, each holding the name of its kind, so an overwrite across kinds or by the repeated CSV save would show up as wrong content.

The counter, link and content scenarios carry over directly. For the counter, the files prepared in advance must have the extension under test; otherwise a CSV save of `many` would simply find `many.csv` free and prove nothing. The same holds for the folder called `x` and the dangling link called `x_1`: both names have to go through `file`, or the link would never be in the way. The content test needs only its fixture changed, since it already uses the name that `save` returns.

The content with a carriage return, Persian text and a zero byte is neither a proper table nor valid JSON. I keep it for all kinds on purpose. The header presents these functions as writers of the given content, so parsing or rewriting it would depart from that contract. I expect the JSON variant not to validate its input, and this test makes that expectation explicit.

The failure cases matter as much as the successful ones. A name of 300 two-byte letters is 600 bytes before the extension, so it is far too long whichever suffix follows, and each kind should report the text for `ENAMETOOLONG` and leave no temporary file behind. When `app` or `exports` is a file, each kind should fail, and in the `app` case the text should still match the one from `exports_dir`. For an unknown data folder a loop in the existing test is enough, since `unknown` is built there and `exports_dir` needs checking only once; I add the kind's name to the message so that a failure says which function was at fault.

Some supporting text becomes wrong if left alone. The opening comment speaks only of saved texts, the fixture comment describes a helper that calls `save_text`, and the remark about the `app_data_dir: ` prefix names only that function. All three should describe the wider coverage. The parameterised tests also get readable suffixes, `Text`, `Csv` and `Json`, so a failing instance identifies itself.

The fixture builds its temporary folder from the test name and already replaces slashes for parameterised names, so each kind gets a folder of its own without further work. The counter scenario now creates its thousand small files three times, which I consider an acceptable cost for checking each kind past 999. I do not cover the functions that write into a folder given by the caller; the aim here is the behaviour of saves that go to the exports folder.

@@ -1,4 +1,5 @@
-// Tests for saved texts: name cleaning, collisions, escaping attempts and the exports folder.
+// Tests for saved texts, CSV tables and JSON files: name cleaning, collisions, escaping attempts and the
+// exports folder.
 #include "files/save_text.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Tests saving texts under names typed by a user. The fixture points the data folder at a place
-// that does not exist yet, and its save helper calls save_text, checks that the file landed
+// Tests saving files under names typed by a user. The fixture points the data folder at a place
+// that does not exist yet, and its landed helper takes what a save returned, checks that the file is
 // directly in the exports folder, and returns only its name. Most tests compare that name with the
 // expected one, while others prepare files, folders or links there first to force a collision or
 // an error. The disk is always read back through the standard library, not through the code under
@@ -38,9 +39,8 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path exports() const { return root_ / "app" / "exports"; }
-  // Saves and returns the written file's name inside the exports folder.
-  std::string save(std::string_view name, std::string_view content = "x") {
-    const Result<std::string> result = save_text(paths_, name, content);
+  // Checks that a save succeeded and returns the written file's name inside the exports folder.
+  std::string landed(const Result<std::string>& result) const {
     EXPECT_TRUE(result.ok()) << result.error();
     const fs::path written(result.value());
     EXPECT_EQ(written.parent_path(), exports());
@@ -55,9 +55,36 @@
   PathResolver paths_;
 };
 
+// One of the public saving functions. They promise the same behaviour and differ in the extension.
+struct SaveKind {
+  const char* name;
+  const char* extension;
+  Result<std::string> (*save)(const PathResolver& paths, std::string_view filename, std::string_view content);
+};
+
+constexpr SaveKind SAVE_KINDS[] = {
+    {"Text", ".txt", save_text},
+    {"Csv", ".csv", save_csv},
+    {"Json", ".json", save_json},
+};
+
+// Runs its tests once for each kind of save.
+class EverySave : public SaveText, public testing::WithParamInterface<SaveKind> {
+ protected:
+  // Saves with the function under test and returns the written file's name.
+  std::string save(std::string_view name, std::string_view content = "x") {
+    return landed(GetParam().save(paths_, name, content));
+  }
+  // The file name that this kind of save makes from a stem.
+  static std::string file(const std::string& stem) { return stem + GetParam().extension; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySave, testing::ValuesIn(SAVE_KINDS),
+                         [](const testing::TestParamInfo<SaveKind>& kind) { return std::string(kind.param.name); });
+
 struct NameCase {
   const char* filename;
-  const char* saved_as;
+  const char* saved_as;  // by save_text; the other kinds change only the extension
 };
 
 // SaveText already derives from Test, so the parameter comes from WithParamInterface;
@@ -65,7 +92,10 @@
 class FileNames : public SaveText, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(FileNames, AreCleanedInsideTheFolder) {
-  EXPECT_EQ(save(GetParam().filename), GetParam().saved_as);
+  for (const SaveKind& kind : SAVE_KINDS) {
+    const fs::path expected = fs::path(GetParam().saved_as).replace_extension(kind.extension);
+    EXPECT_EQ(landed(kind.save(paths_, GetParam().filename, "x")), expected.string());
+  }
 }
 
 // Dots and slashes are dropped, so "notes.txt" becomes "notestxt" before the extension is added,
@@ -86,40 +116,51 @@
                     NameCase{"tab\there-and_more", "tabhere-and_more.txt"}, NameCase{"Ⅻ½", "Ⅻ½.txt"},
                     NameCase{"\xff\xfe", "output.txt"}));
 
-TEST_F(SaveText, RepeatedNamesCountUpAndNeverOverwrite) {
-  EXPECT_EQ(save("name", "first"), "name.txt");
-  EXPECT_EQ(save("name", "second"), "name_1.txt");
-  EXPECT_EQ(save("name", "third"), "name_2.txt");
-  EXPECT_EQ(slurp(exports() / "name.txt"), "first");
-  EXPECT_EQ(slurp(exports() / "name_1.txt"), "second");
-  EXPECT_EQ(save("", ""), "output.txt");
+TEST_P(EverySave, RepeatedNamesCountUpAndNeverOverwrite) {
+  EXPECT_EQ(save("name", "first"), file("name"));
+  EXPECT_EQ(save("name", "second"), file("name_1"));
+  EXPECT_EQ(save("name", "third"), file("name_2"));
+  EXPECT_EQ(slurp(exports() / file("name")), "first");
+  EXPECT_EQ(slurp(exports() / file("name_1")), "second");
+  EXPECT_EQ(save("", ""), file("output"));
   // An empty and a blank name share the fallback "output", so the second one is numbered like any
   // other repeat.
-  EXPECT_EQ(save(" ", ""), "output_1.txt");
-}
-
-TEST_F(SaveText, CounterGoesOnPast999) {
+  EXPECT_EQ(save(" ", ""), file("output_1"));
+}
+
+TEST_F(SaveText, KindsUnderOneNameAreNumberedApart) {
+  for (const SaveKind& kind : SAVE_KINDS) {
+    EXPECT_EQ(landed(kind.save(paths_, "report", kind.name)), "report"s + kind.extension);
+  }
+  // Only the CSV file is in the way of a second table, so the number is 1 and not 3.
+  EXPECT_EQ(landed(save_csv(paths_, "report", "again")), "report_1.csv");
+  for (const SaveKind& kind : SAVE_KINDS) {
+    EXPECT_EQ(slurp(exports() / ("report"s + kind.extension)), kind.name);
+  }
+}
+
+TEST_P(EverySave, CounterGoesOnPast999) {
   fs::create_directories(exports());
-  std::ofstream(exports() / "many.txt") << "keep";
+  std::ofstream(exports() / file("many")) << "keep";
   // Fills the plain name and the numbers 1 to 999, so the first free one is 1000 and the counter
   // cannot stop at three digits.
-  for (int i = 1; i <= 999; ++i) std::ofstream(exports() / ("many_" + std::to_string(i) + ".txt")) << i;
-  EXPECT_EQ(save("many", "new"), "many_1000.txt");
-  EXPECT_EQ(slurp(exports() / "many_999.txt"), "999");
-  EXPECT_EQ(slurp(exports() / "many.txt"), "keep");
-}
-
-TEST_F(SaveText, FoldersAndLinksUnderTheNameAreSkipped) {
-  fs::create_directories(exports() / "x.txt");
+  for (int i = 1; i <= 999; ++i) std::ofstream(exports() / file("many_" + std::to_string(i))) << i;
+  EXPECT_EQ(save("many", "new"), file("many_1000"));
+  EXPECT_EQ(slurp(exports() / file("many_999")), "999");
+  EXPECT_EQ(slurp(exports() / file("many")), "keep");
+}
+
+TEST_P(EverySave, FoldersAndLinksUnderTheNameAreSkipped) {
+  fs::create_directories(exports() / file("x"));
   const fs::path outside = root_ / "outside.txt";
   // The target does not exist, so following the link would find the name free and create a file
   // outside the exports folder.
-  fs::create_symlink(outside, exports() / "x_1.txt");
-  EXPECT_EQ(save("x", "data"), "x_2.txt");
+  fs::create_symlink(outside, exports() / file("x_1"));
+  EXPECT_EQ(save("x", "data"), file("x_2"));
   EXPECT_FALSE(fs::exists(outside));
 }
 
-TEST_F(SaveText, ContentIsWrittenByteForByte) {
+TEST_P(EverySave, ContentIsWrittenByteForByte) {
   // The s suffix builds a std::string of the full length; as a plain literal the text would end at
   // the zero byte and "end" would go untested.
   const std::string content = "line\r\nسطر\n\0end"s;
@@ -128,12 +169,12 @@
   EXPECT_EQ(fs::file_size(exports() / save("empty", "")), 0u);
 }
 
-TEST_F(SaveText, TooLongNameFailsWithAPersianSentence) {
+TEST_P(EverySave, TooLongNameFailsWithAPersianSentence) {
   std::string name;
   // 300 letters of two bytes each give 600 bytes, well over the 255 that Linux file systems
   // commonly allow for a name.
   for (int i = 0; i < 300; ++i) name += "س";
-  const Result<std::string> result = save_text(paths_, name, "x");
+  const Result<std::string> result = GetParam().save(paths_, name, "x");
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error(), file_error_text(ENAMETOOLONG));
   EXPECT_EQ(result.error().find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
@@ -145,14 +186,16 @@
 TEST_F(SaveText, UnknownDataFolder) {
   PathResolver unknown;
   unknown.app_data_dir_error = "no home";
-  EXPECT_EQ(save_text(unknown, "a", "b").error(), "app_data_dir: no home");
-  // exports_dir returns the bare reason, while save_text puts "app_data_dir: " in front of it.
+  for (const SaveKind& kind : SAVE_KINDS) {
+    EXPECT_EQ(kind.save(unknown, "a", "b").error(), "app_data_dir: no home") << kind.name;
+  }
+  // exports_dir returns the bare reason, while the saves put "app_data_dir: " in front of it.
   EXPECT_EQ(exports_dir(unknown).error(), "no home");
 }
 
-TEST_F(SaveText, ExportsFolderThatCannotBeMade) {
+TEST_P(EverySave, ExportsFolderThatCannotBeMade) {
   std::ofstream(root_ / "app") << "a file where the folder should be";
-  const Result<std::string> saved = save_text(paths_, "a", "b");
+  const Result<std::string> saved = GetParam().save(paths_, "a", "b");
   EXPECT_FALSE(saved.ok());
   EXPECT_NE(saved.error().find(exports().string()), std::string::npos) << saved.error();
   // Naming a folder that is not there would send the user looking in vain.
@@ -165,7 +208,7 @@
   fs::create_directories(root_ / "app");
   std::ofstream(exports()) << "a file named like the folder";
   EXPECT_FALSE(exports_dir(paths_).ok());
-  EXPECT_FALSE(save_text(paths_, "a", "b").ok());
+  EXPECT_FALSE(GetParam().save(paths_, "a", "b").ok());
 }
 
 TEST_F(SaveText, ExportsDirCreatesAndNamesTheFolder) {
